The slider of TzynTrackBar can be dragged when it should not be. It follows the mouse on a disabled bar and starts a drag with any mouse button. A drag also carries on after the bar is disabled or hidden, and releasing another button ends a drag or page stepping while the left one is still held. A bar that its OnChange handler disables during a press starts stepping anyway. Dragging and stepping should belong to the left button on an enabled, visible bar, and the slider's look should follow the bar being disabled or enabled.

The bar and its slider take the mouse by two different paths, and the two disagree about who may use it. mousePressEvent returns early unless the button is Qt::LeftButton, and because it is an ordinary handler, QWidget::event never calls it on a disabled bar. The slider is a child whose events arrive in eventFilter, and there the press case asks nothing: it stores m_grabOffset, sets m_dragging and reports the new state.

The missing check on the enabled state is the worse half. Qt runs event filters before the watched widget's own event function, and it is QWidget::event that drops mouse input for a disabled widget. So the filter still receives the press on a greyed bar. Take a left press 5 pixels into the slider of a disabled horizontal bar. Today m_grabOffset becomes 5, m_dragging becomes true, and the next MouseMove calls dragTo. With a guard in front of m_grabOffset, both members keep their values and the move only records m_pointer.

The same guard settles the button. A right press on the slider starts a drag today, although the bar itself accepts only the left button. I keep returning true for a refused press, as the case does now, because returning false would let a right click travel on to the parent widgets, and nothing here calls for that difference.

The release side has the mirror image of the problem. Both mouseReleaseEvent and the filter's release case call endDrag for whichever button comes up. If the user holds the left button on the slider and clicks the right one, the right release ends the drag while the left button is still down; on the bar it ends the stepping in the same way. The header describes stepping as lasting while the left button is held on the bar, so both places should look at button() and react to Qt::LeftButton alone. I leave MouseMove without a test of buttons(), since m_dragging already records whether a drag is on.

A drag that starts properly can also lose its ground halfway. When the bar is disabled, the filter keeps receiving moves and keeps dragging. When it is hidden, the release may never arrive, so m_dragging can still be true when the bar is shown again. TzynSkinned stops the auto-repeat in both situations, but it knows nothing of m_dragging, so this class has to clear that member itself.

Overriding changeEvent and hideEvent would be the obvious way, but both need declarations in the header, and the filter already sees what I need. Qt passes EnabledChange and Hide on to child widgets, so the slider receives them when the bar or one of its ancestors changes. For Hide I call endDrag only if m_dragging is set. An owner that hides just the slider while the bar is stepping then does not stop the stepping by accident.

EnabledChange needs more care, because calling endDrag would not refresh the look. Qt sets the bar's own disabled attribute before it notifies the children, so SliderState() already answers Disabled by then, and comparing it with itself finds no change. I therefore build the previous state with PictureState(!isEnabled(), m_dragging, m_sliderHovered) before clearing m_dragging. For a bar disabled in the middle of a drag this gives MouseDown as the old state and Disabled as the new one, so sliderStateChanged has a real difference to act on.

This also mends a related gap: today eventFilter has no case for EnabledChange, so a slider under the mouse keeps its hovered picture when the bar is disabled. The state handler now runs on disabling and enabling too, which is what the header promises with "Runs when SliderState changes". The scroll bar switches on SliderState(), so it may rebuild its thumb at that moment; its branch for Disabled is probably the normal thumb, but that is worth checking. If someone disables the slider alone, the computed old state is wrong, and the cost is one needless refresh.

The last hole is in mousePressEvent. The first pageStep may emit OnChange, and the code already allows for a handler that deletes or hides the bar. A handler that disables it slips through: the base class stops a timer that is not running yet, and then startAutoRepeat starts it with stepInterval, 500 ms. The bar would go on stepping while disabled, and the release that should stop it is dropped by QWidget::event. Adding !isEnabled() to the existing condition closes this.

Tests should pin a left press and move on a disabled bar's slider, which must leave Position and Dragging() alone, and a right press, which must not start a drag. They should release the right button during a left drag and during stepping and find both still active. They should also disable and hide the bar in the middle of a drag and expect Dragging() to be false, with SliderState() returning Disabled in the first case and the state handler having run. Finally, an OnChange handler that disables the bar during a press should leave Stepping() false.

@@ -446,10 +446,11 @@
     m_pointer = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
-    // OnChange may delete or hide the bar.
+    // OnChange may delete, hide or disable the bar. A disabled one gets no release that would
+    // stop the stepping, so it must not begin.
     QPointer<TzynTrackBar> self(this);
     pageStep(along(m_pointer));
-    if (!self || !isVisible())
+    if (!self || !isVisible() || !isEnabled())
         return;
     if (!autoRepeating())
         startAutoRepeat(stepInterval, stepInterval);
@@ -468,8 +469,11 @@
         stopStepping();
 }
 
-void TzynTrackBar::mouseReleaseEvent(QMouseEvent *)
-{
+void TzynTrackBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go while the left one is held ends nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Qt ends its grab of the mouse with the release.
     endDrag();
 }
@@ -484,6 +488,10 @@
         // While a button is held Qt sends every move and the release to the slider, which
         // stands in for capturing the mouse for the track bar: they are handled here.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the mouse events of a disabled widget too, so the bar's state is asked
+        // here; and only the left button drags, as only it steps the bar.
+        if (!isEnabled() || mouse->button() != Qt::LeftButton)
+            return true;
         m_grabOffset = along(mouse->position().toPoint());
         const TzynPictureState old = SliderState();
         m_dragging = true;
@@ -496,6 +504,20 @@
     case QEvent::Leave:
         setSliderHovered(false);
         return false;
+    case QEvent::Hide:
+        // The slider is hidden with the bar, and the release may never come.
+        if (m_dragging)
+            endDrag();
+        return false;
+    case QEvent::EnabledChange: {
+        // The slider is told after the bar's own state has changed, so the look it had is the
+        // one of the opposite state. A disabled bar lets go of its slider.
+        const TzynPictureState old = PictureState(!isEnabled(), m_dragging, m_sliderHovered);
+        if (!isEnabled())
+            m_dragging = false;
+        sliderStateChanged(old);
+        return false;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pointer = m_slider->mapToParent(mouse->position().toPoint());
@@ -504,7 +526,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        endDrag();
+        // The drag lasts as long as the left button is held, whatever the others do.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag();
         return true;
     default:
         return false;
